Reading, setting or invoking a member while the CAD is busy can fail at once, because resolving the member name is a call to the CAD that runs without the busy policy. A rejected name lookup should be handled just like a rejected Invoke: repeated as the registered message filter says, and given up when it says so. An unknown member should still fail immediately as it does now.

`call` makes two calls on the automation object, `GetIDsOfNames` and then `Invoke`, and only the second is covered by the busy policy. The `ComMessageFilterScope` is constructed just before the retry loop around `Invoke`, so the lookup runs under whatever filter the thread had before. Its result `named` is tested once and any failure is thrown through `errorOf`. With an out-of-process CAD the lookup probably crosses the process boundary like any other call, so a busy CAD can reject it too. `CadObject` promises that every call goes through the busy policy, and today that does not hold for the first half of each call.

Suppose `put("WindowState", 3)` runs while the CAD is busy, and the first `GetIDsOfNames` returns `RPC_E_SERVERCALL_RETRYLATER`. Under the present lines `FAILED(named)` is true and `put` throws straight away, although the next attempt might succeed. Under the new lines `rejectTypeOf` reports the rejection to `retryRejectedCalls`, which asks the registered filter for a delay and tries the lookup again. If that attempt returns `S_OK`, `id` is filled in and `call` carries on to `Invoke`. With `DISP_E_UNKNOWNNAME` instead, I expect `rejectTypeOf` to return 0, since that code is no rejection, so the loop ends after one attempt and `errorOf` is called with an empty `EXCEPINFO` exactly as before.

I move the scope up in front of the lookup instead of opening a second one for it. One scope means the thread's filter is swapped once per call, and its destructor still restores the earlier filter when the lookup throws. Wrapping the lookup in `retryRejectedCalls` alone would not be enough: without our filter in place COM applies the thread's own filter or its default, and the registered filter is not consulted for rejections that COM handles itself. Putting the lookup inside the existing `Invoke` loop would also work, but it would resolve the name again on each rejected `Invoke` for no gain.

Both loops can share a single `hr`, which therefore has to be declared before the lookup; the lookup leaves a success code in it by the time `Invoke` runs. The scope now also spans the argument conversion and outlives the VARIANTs declared after it, so their release happens under our filter, which I consider harmless. The lookup and `Invoke` are offered to the filter separately, so a CAD that stays busy can make a caller wait in both. When the filter gives up during the lookup, the caller gets a `CallRejected` error, as the retry policy specifies. The comment at the top of the source also needs to say that both calls are covered.

A test should use an `IDispatch` whose `GetIDsOfNames` returns `RPC_E_SERVERCALL_RETRYLATER` once and then succeeds, with a registered filter that allows a retry, and expect two lookups and one `Invoke`. A second case should have the filter give up and expect `CallRejected` with no `Invoke` made. A third should check that an unknown name is looked up once and never offered to the filter.

@@ -1,7 +1,8 @@
 /*
  * Implements CadObject over COM's IDispatch. get, put and invoke all go through call, which
- * resolves the member name to a DISPID and converts the arguments to VARIANTs. It then calls
- * Invoke under a ComMessageFilterScope, with retryRejectedCalls repeating rejected attempts.
+ * resolves the member name to a DISPID, converts the arguments to VARIANTs and calls Invoke. The
+ * name lookup and Invoke run under one ComMessageFilterScope, with retryRejectedCalls repeating
+ * the rejected attempts of each.
  * toVariant and fromVariant map between plain QVariants and VARIANTs, and errorOf turns HRESULTs
  * and exception info into CadError names. Objects the CAD returns come back as CadObject values
  * that each own one reference.
@@ -210,12 +211,22 @@
     const std::wstring name = member.toStdWString();
     LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
     DISPID id = DISPID_UNKNOWN;
-    // A failed lookup goes through errorOf with an empty EXCEPINFO, so an unknown name gives
-    // UnknownMember.
-    const HRESULT named = m_dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(named)) {
+    HRESULT hr = S_OK;
+    // The scope keeps the thread's COM message filter set to ComMessageFilter for the name lookup
+    // and for Invoke, since a busy CAD can reject either. It restores the earlier filter when call
+    // returns or throws.
+    const ComMessageFilterScope filter;
+    retryRejectedCalls(
+        [&] {
+            hr = m_dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+            return rejectTypeOf(hr);
+        },
+        [&] { return member + QLatin1Char(' ') + hresultText(hr); });
+    // A lookup that fails otherwise goes through errorOf with an empty EXCEPINFO, so an unknown
+    // name gives UnknownMember.
+    if (FAILED(hr)) {
         EXCEPINFO none{};
-        throw errorOf(named, none, member);
+        throw errorOf(hr, none, member);
     }
 
     const int outs = flags == DISPATCH_METHOD ? outParametersOf(member) : 0;
@@ -245,10 +256,6 @@
     }
     Variants value(1);
     EXCEPINFO info{};
-    HRESULT hr = S_OK;
-    // The scope keeps the thread's COM message filter set to ComMessageFilter for the whole retry
-    // loop. It restores the earlier filter when call returns or throws.
-    const ComMessageFilterScope filter;
     retryRejectedCalls(
         [&] {
             // Each attempt starts from an empty result and exception record, so a retry does not
